On an overlay file system, a picture can report a different device from the folder that holds it. The program then misjudges which trash belongs to it: it passes over the home trash and can set up a trash inside the album folder, where file managers do not look. Such a picture should go to the trash that belongs to its folder's file system, so the user can restore it.

InPapierkorb calls lstat on the file and hands st.st_dev to KorbFuer as geraet. KorbFuer compares that value with heim, which GeraetVon reads from the data folder or the nearest existing folder above it, and otherwise passes it to Wurzel to find the top folder. So a file's device is measured against the devices of folders. On most file systems the two agree. A Linux overlay file system whose layers lie on different file systems can report a layer's device for a regular file and its own device for folders, and then the comparison fails although a rename into the home trash would work.

Take /srv/fotos/2020/a.jpg on an overlay mounted at /, with the home on the same overlay. Say folders report device 50 and the file reports 2049. Today heim == geraet is 50 == 2049, so the home trash is skipped. Wurzel then starts at /srv/fotos/2020 with 2049. Its loop probably stops at the first parent whose device differs from geraet, which here is /srv/fotos with 50, so the album folder itself counts as the top folder and gets the trash. With the folder's device the comparison is 50 == 50, the mounts match, and the picture goes to Trash under the data folder. If the home is on device 40 and the overlay is mounted at /srv/fotos instead, the home comparison still fails, as it should, but Wurzel now climbs to /srv/fotos.

What decides whether a rename can work is the pair of folders, so KorbFuer should ask about ordner itself. GeraetVon already returns device and mount together and serves the home side, so using it for ordner as well makes both sides of the comparison the same kind of value. I could instead stat the folder in InPapierkorb and keep passing a device in, but that leaves a parameter into which a file's device can slip again. Dropping the device comparison and relying on mounts alone is not safe either, because MountVon may return 0 where the system does not say, and GleicheMounts accepts that as a match.

Wurzel should take the mount as a parameter too, so that device and mount come from the same query and it need not look the mount up again. The lstat in InPapierkorb has to stay and stay first: a missing file must still return false before KorbFuer creates any folder. If GeraetVon fails for ordner, KorbFuer returns false, which is the existing way of saying that no trash is available. Where file and folder report the same device, the choice of trash does not change. Pictures already moved into a trash inside an album folder stay there.

A test of the mismatch itself needs an overlay mount, which an ordinary test run probably may not create. What can be pinned without one is that a picture on the data folder's file system and mount lands in Trash/files and that no .Trash- folder appears beside it. A missing file should also return false without creating a trash.

@@ -89,9 +89,9 @@
     return true;
 }
 
-// The mount point of the file system that holds the resolved folder `ordner`.
-QByteArray Wurzel(QByteArray ordner, dev_t geraet) {
-    const quint64 mount = MountVon(ordner);
+// The mount point of the file system that holds the resolved folder `ordner`: the highest
+// folder above it with the same device and mount. Both are those of `ordner` itself.
+QByteArray Wurzel(QByteArray ordner, dev_t geraet, quint64 mount) {
     while (ordner != "/") {
         const qsizetype schnitt = ordner.lastIndexOf('/');
         const QByteArray eltern = schnitt > 0 ? ordner.left(schnitt) : QByteArray("/");
@@ -122,18 +122,23 @@
     return EigenerOrdner(korb.ordner + "/files", false) && EigenerOrdner(korb.ordner + "/info", false);
 }
 
-// The trash for the file at the resolved path `pfad` on device `geraet`.
-bool KorbFuer(const QByteArray& ordner, dev_t geraet, Korb& korb) {
+// The trash for a file in the resolved folder `ordner`. The folder's device decides, not
+// the file's: an overlay file system can show the device of a layer for a file and its
+// own for the folders, and a rename between those folders works all the same.
+bool KorbFuer(const QByteArray& ordner, Korb& korb) {
+    dev_t geraet = 0;
+    quint64 mount = 0;
+    if (!GeraetVon(ordner, geraet, mount)) return false;
     const QByteArray daten = DatenOrdner();
     dev_t heim = 0;
     quint64 heimMount = 0;
     if (!daten.isEmpty() && GeraetVon(daten, heim, heimMount) && heim == geraet &&
-        GleicheMounts(heimMount, MountVon(ordner))) {
+        GleicheMounts(heimMount, mount)) {
         korb.ordner = daten + "/Trash";
         korb.basis.clear();
         return PfadAnlegen(korb.ordner + "/files") && PfadAnlegen(korb.ordner + "/info");
     }
-    return ObersterKorb(Wurzel(ordner, geraet), korb);
+    return ObersterKorb(Wurzel(ordner, geraet, mount), korb);
 }
 
 // The name in the trash: the file's own, then "NAME.2.jpg", "NAME.3.jpg", ..., short
@@ -229,7 +234,7 @@
     const QByteArray pfad = (ordner == "/" ? QByteArray() : ordner) + '/' + QFile::encodeName(fi.fileName());
     struct stat st {};
     Korb korb;
-    if (::lstat(pfad.constData(), &st) != 0 || !KorbFuer(ordner, st.st_dev, korb)) return false;
+    if (::lstat(pfad.constData(), &st) != 0 || !KorbFuer(ordner, korb)) return false;
 
     // The original place as the file manager restores it: relative to the top folder for
     // a trash there, bytes other than letters, digits, "-._~" and "/" percent-encoded.
